The dark-style tests for the download centre read rows only from the "下载中" page, so nothing here checks the rows of "已下载", the tab the centre opens on. Cover that page in the dark style too: its row titles, its "编辑" button and the "全选" title of its edit bar should keep their light design colour and stay readable. A regression there would otherwise go unnoticed.

The gap comes from the row helper. shownRow takes only an index and always asks centre->downloadingVC() for the cell, so a test in this fixture cannot use it to reach a row of the other tab. The downloading page lists unfinished records and the downloaded page lists finished ones. With two records stored as "finish", shownRow(0) therefore asks a page that has no rows and should give a null pointer, although the centre has a finished title to show on its first tab.

I let shownRow take the page as well as the index. DownloadListPage is what the pages of the centre share, and it declares zv_collectionView(), so a reference to it is enough. It has to be a non-const reference, because zv_collectionView() is not a const member. A second helper for the downloaded page would repeat the layout call and the cast just to change one accessor. The cost of the parameter is that the existing call for the waiting and failed rows has to name its page: it becomes shownRow(*page, 0) and shownRow(*page, 1), where page is still the downloading page, so that test reads the same two cells as before.

The new test stores one finished episode for each of the titles t1 and t2, because the downloaded page shows a row per title; two episodes of one title would probably collapse into one row. It opens the centre on its default tab. openCentre drains the run loop itself only when it switches to another tab, so I drain once more in the test before reading cells. With these records, shownRow(*page, 0) and shownRow(*page, 1) should both give a ZV_DownloadCell, and the test asserts that before it judges any colour. I do not assert which title comes first, since the order of the list is not what this test is about.

For colours I expect 1D1942 for both row titles, for "编辑" and for "全选". The row is the same cell class as on the downloading page, where zv_titleLb is already held to that colour, and the two buttons come from the shared base page. The size and type line is different: its label also carries the state texts on the other page, so its light colour in this look still has to be checked against the design. I leave it out rather than guess a value.

The edit bar deserves its own check here, because DownloadListPage lets each page choose whether that bar is opaque. The downloaded page probably leaves it transparent, as it seems to have no bulk buttons to cover, so "全选" would be drawn over a different background than on the other tab. The test taps "编辑", requires zv_bottomView() to be visible, and only then checks the title. Otherwise it could judge a button in a hidden bar.

@@ -48,12 +48,13 @@
         return nullptr;
     }
 
-    std::shared_ptr<ZV_DownloadCell> shownRow(int index)
+    // The row of either page of the centre; null when the page shows no such row.
+    std::shared_ptr<ZV_DownloadCell> shownRow(DownloadListPage& page, int index)
     {
         // Laying out first makes the visible cells exist before asking for one.
         window->layoutIfNeeded();
         return std::dynamic_pointer_cast<ZV_DownloadCell>(
-            centre->downloadingVC()->zv_collectionView()->cellForItem(IndexPath::forItem(index, 0)));
+            page.zv_collectionView()->cellForItem(IndexPath::forItem(index, 0)));
     }
 
     // An Ink pairs the label with its current colour and the light colour its design gives it,
@@ -84,7 +85,7 @@
     centre = openCentre(1);
     auto page = centre->downloadingVC();
     ASSERT_EQ(page->zv_list().size(), 2u);
-    auto waiting = shownRow(0), failed = shownRow(1);
+    auto waiting = shownRow(*page, 0), failed = shownRow(*page, 1);
     ASSERT_TRUE(waiting && failed);
     ASSERT_EQ(waiting->zv_desLb()->text(), "等待下载");
     ASSERT_EQ(failed->zv_desLb()->text(), "下载失败，点击重试");
@@ -115,6 +116,31 @@
     darkcheck::expectReadable({ title("全选 2", page->zv_allBtn(), colorWithHex("1D1942")) });
 }
 
+TEST_F(DownloadDarkStyleTest, TheDownloadedPageStandsOutFromTheDarkPage)
+{
+    // One finished episode of each of two titles gives the first tab two rows.
+    stored("t1", "01", "finish");
+    stored("t2", "01", "finish");
+    centre = openCentre();
+    // openCentre drains by itself only when it switches tabs.
+    drain();
+    auto page = centre->downloadedVC();
+    auto first = shownRow(*page, 0), second = shownRow(*page, 1);
+    ASSERT_TRUE(first && second);
+    auto edit = std::dynamic_pointer_cast<UIButton>(rightBarView(*centre));
+    ASSERT_TRUE(edit);
+    darkcheck::expectReadable({
+        title("编辑", edit, colorWithHex("1D1942")),
+        text("first title", first->zv_titleLb(), colorWithHex("1D1942")),
+        text("second title", second->zv_titleLb(), colorWithHex("1D1942")),
+    });
+
+    // Each page chooses whether its edit bar is opaque, so the bar is checked here as well.
+    edit->sendActions(UIControlEventTouchUpInside);
+    ASSERT_FALSE(page->zv_bottomView()->isHidden());
+    darkcheck::expectReadable({ title("全选", page->zv_allBtn(), colorWithHex("1D1942")) });
+}
+
 TEST_F(DownloadDarkStyleTest, TheOfflinePlayersTitleAndNoteStandOutFromTheDarkPage)
 {
     // A finished record for t1/e1 gives the player a stored episode to show.
